The store-credit payment dialog asks for the amount, the number of instalments and the day terms, but it shows nothing of the plan these produce. The clerk has to confirm before the due dates and instalment amounts can be seen, so a mistyped term is noticed late. While the dialog is open, show the planned instalments with number, due date and amount, plus the last due date, and keep them in step with what is typed. Unusable terms show no plan and raise no warning. Confirmation keeps its present checks, messages and result, including the limit on the amount.

The dialog takes the terms of the store credit and hands them to `addPagamentoEmCrediario` on the current payment, followed directly by `accept()`. Between typing and that call, nothing on the form tells the clerk what the terms mean in dates or amounts. A typing slip such as 300 days in one of the twelve boxes is a valid number, so the confirmation accepts it, and the consequence only becomes visible after the dialog has closed.

What I want is a small read-only table under the fields, with one row per instalment, and a label above it that gives the count and the last due date. The label matters because a plan may have up to 127 instalments, which do not fit in a table of fixed height. The last date is the figure that a wrong term distorts most clearly.

The dates and amounts must be the ones the confirmation will produce, so I do not want to compute them here. Adding days to today's date would be simple, but the base date is the server's date, and the due type and the splitting of the amount belong to the model. `TPagamentoEmCrediario` has public `valor` and `numeroParcelas` fields and two `gerarParcelas` overloads, which rebuild its `parcelas` list. A local instance filled from the fields therefore gives me the plan without touching the payment being edited.

The current payment's own `crediario` would be the wrong place for this. A refused or cancelled entry must leave the earlier store-credit part as it was, and a preview that wrote into it would break that. It would also move the ceiling the confirmation checks, because that ceiling adds `pagamentoAtual()->crediario.valor` back to the amount still to pay.

The preview needs the same readings that `executaConfirma` makes now: the instalment count, the single number of days when that field is in use, and the twelve offsets in the other layout. If I repeat these conditions, the two copies can drift apart and the table may show a plan the confirmation refuses. So I move the reading into one function, `leCondicoes`, which returns the terms or the first refused field with its message. The confirmation shows that message and focuses the field, while the preview just stays empty.

The order of the refusals has to survive the move. Today the count is checked first, for being a number, for being above zero and for not exceeding `MaximoParcelas`. Then comes the due-day field, and the twelve boxes come last. The code between the last two only splits the combo box text and refuses nothing, so reading the boxes before that split changes no outcome. The charge type and the amount are still checked before any of this.

The header declares no member for the preview and it stays as it is, so the table and the label are locals of the constructor, captured by lambdas and owned by the dialog. The helper functions go into the anonymous namespace. They can read the form because its fields and `modoDozeDias()` are public. The customer's code is private, so the lambda passes it in as an argument.

For the refresh, I consider leaving a field as the trigger, but amounts are also rewritten by the program, for example when the value edit is reformatted or reset. `textChanged` covers typing and programmatic changes alike. Each generation probably queries the database for the server's date and the due type, so running it on every key would be wasteful. A single-shot `QTimer` of 300 ms, restarted by each change, makes one calculation per pause.

During that pause the old plan would no longer match the fields, so I clear the table as soon as any text changes. An empty table for a moment is better than dates belonging to the previous terms. The timer is also started once at the end of the constructor, after the layout has been chosen and the starting days have been set, so a dialog that opens with usable values shows their plan without any typing.

Take the twelve-offset layout with 300,00 as the amount, 3 instalments and the presets 30, 40 and 50 in the first three boxes. Under the present lines the form shows only those inputs until it closes. Under the new lines the table gets three rows once the pause ends. If the server's date is 10/05/2024 and the generator adds the offsets as they stand, the dates are 09/06/2024, 19/06/2024 and 29/06/2024, and the label ends with 29/06/2024. The amounts come from the model, which probably splits this total into three parts of 100,00.

Now take the same form with the fifth box blank. Today the confirmation refuses it with "Número de dias da 5ª parcela inválido!" even though only 3 instalments are asked for, since all twelve boxes must hold a number. That stays so, because the loop moves unchanged in meaning. The preview follows the same rule and shows no rows, without a message box. A count of 0 behaves alike: an empty table while typing, and the existing "deve ser maior que zero" refusal on confirmation.

Two cases need a decision of their own. An amount that is unreadable or not above zero gives no plan. An amount larger than what remains to be paid still gets one, because the preview describes the typed terms and the ceiling remains a matter for the confirmation. A database failure during a preview must not throw out of a timer slot, so I run the generation through `semFalha`, which returns an empty list. If the cause persists, the confirmation meets it on its own path.

The table must not disturb keyboard use, as Enter moves from field to field in this program. It gets `Qt::NoFocus`, no editing and no selection, so it stays out of the tab order. I take its position from `corpo->rowCount()` after the day boxes have been placed, which avoids guessing which rows of the grid are taken. How the generator treats more than 12 instalments with twelve offsets still has to be checked, but the confirmation already sends it such counts today.

A test should open each layout, wait for the pause and compare the rows of `grdPrevia` with the `parcelas` of the payment after confirming the same terms. It should also check that a change empties the table at once, that a blank day box leaves it empty with no message recorded, and that the current payment's store-credit part is untouched before confirmation. The refusal messages and the focused field should be pinned for the count, the due days and a day box, since that code moves.

@@ -6,6 +6,10 @@
  * which overload of addPagamentoEmCrediario the confirmation calls. Confirmation checks the fields
  * one at a time and writes to the payment only after the last check passes, so a refused entry
  * leaves the earlier store-credit part untouched.
+ *
+ * While the terms are typed, a table previews the instalments they give. The preview reads the
+ * fields through the same leCondicoes as the confirmation and generates the plan in a part of its
+ * own, so it never changes the current payment.
  */
 #include "sales/pagamento/dialogos/formPagamentoCrediario.h"
 
@@ -18,9 +22,12 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QTableWidget>
+#include <QTimer>
 
 namespace zv::vendas {
 
@@ -33,6 +40,102 @@
     bool ok = false;
     const int v = texto.trimmed().toInt(&ok);
     return ok ? std::optional<int>(v) : std::nullopt;
+}
+
+// The pause in typing after which the preview is worked out: generating the plan asks the database.
+constexpr int EsperaPreviaMs = 300;
+
+// The terms as typed. When a field is refused, campoRecusado points to it, motivo is the message
+// for the clerk and the other values are not to be used.
+struct Condicoes {
+    int parcelas = 0;
+    int dias = 0;             // single-day layout; 0 when the due type takes no days
+    DiasVencimento prazos{};  // twelve-day layout
+    QLineEdit* campoRecusado = nullptr;
+    QString motivo;
+};
+
+// Reads the count and the days of the layout in use, stopping at the first field refused.
+Condicoes leCondicoes(const TfrmPagamentoCrediario& f)
+{
+    Condicoes c;
+    const auto recusada = [&c](QLineEdit* campo, const QString& motivo) {
+        c.campoRecusado = campo;
+        c.motivo = motivo;
+        return c;
+    };
+    const auto parcelas = inteiroDigitado(f.edtNumParcelas->text());
+    if (!parcelas)
+        return recusada(f.edtNumParcelas, QStringLiteral("Número de parcelas inválido!"));
+    if (*parcelas <= 0)
+        return recusada(f.edtNumParcelas, QStringLiteral("O número de parcelas deve ser maior que zero!"));
+    // The limit comes from MaximoParcelas, but the message spells out 127, so the two must be
+    // changed together.
+    if (*parcelas > TPagamentoEmCrediario::MaximoParcelas)
+        return recusada(f.edtNumParcelas, QStringLiteral("O número de parcelas deve ser no máximo 127!"));
+    c.parcelas = *parcelas;
+    // Both tests are needed: twelve-day mode hides this field without disabling it, and due types
+    // without days disable it without hiding it. In either case dias stays 0.
+    if (f.edtVencimento->isEnabled() && !f.edtVencimento->isHidden()) {
+        const auto d = inteiroDigitado(f.edtVencimento->text());
+        if (!d)
+            return recusada(f.edtVencimento, QStringLiteral("Número de dias para o vencimento, inválido!"));
+        if (*d <= 0)
+            return recusada(f.edtVencimento, QStringLiteral("O número de dias para o vencimento deve ser maior que zero!"));
+        c.dias = *d;
+    }
+    if (f.modoDozeDias()) {
+        // All twelve boxes must hold a number, even when there are fewer instalments.
+        for (int i = 0; i < 12; ++i) {
+            const auto d = inteiroDigitado(f.edtNumDias[i]->text());
+            if (!d)
+                return recusada(f.edtNumDias[i], QStringLiteral("Número de dias da %1ª parcela inválido!").arg(i + 1));
+            c.prazos[i] = *d;
+        }
+    }
+    return c;
+}
+
+// The instalments the typed terms would give, generated in a part of their own. Empty when the
+// amount or a term cannot be used, or when the generation fails.
+QList<TParcelaPgto> parcelasPrevistas(const TfrmPagamentoCrediario& f, int codigoCliente)
+{
+    const auto valor = valorDigitado(f.edtValor->text());
+    if (!valor || *valor <= zv::Currency())
+        return {};
+    const Condicoes c = leCondicoes(f);
+    if (c.campoRecusado)
+        return {};
+    return zv::dominio::semFalha([&] {
+        TPagamentoEmCrediario ensaio(zv::dominio::conexao());
+        ensaio.valor = *valor;
+        ensaio.numeroParcelas = static_cast<qint8>(c.parcelas);
+        if (f.modoDozeDias())
+            ensaio.gerarParcelas(codigoCliente, c.prazos);
+        else
+            ensaio.gerarParcelas(codigoCliente, c.dias);
+        return ensaio.parcelas;
+    });
+}
+
+// One row per instalment; the label tells the last due date, which a long plan hides below the
+// visible rows. An empty list clears both.
+void mostraPrevia(QTableWidget* tabela, QLabel* resumo, const QList<TParcelaPgto>& parcelas)
+{
+    const QString formatoData = QStringLiteral("dd/MM/yyyy");
+    const int total = static_cast<int>(parcelas.size());
+    tabela->setRowCount(total);
+    for (int i = 0; i < total; ++i) {
+        const TParcelaPgto& p = parcelas.at(i);
+        tabela->setItem(i, 0, new QTableWidgetItem(QString::number(i + 1)));
+        tabela->setItem(i, 1, new QTableWidgetItem(p.dataVencimento.toString(formatoData)));
+        auto* valor = new QTableWidgetItem(textoValorPagamento(p.valor));
+        valor->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        tabela->setItem(i, 2, valor);
+    }
+    resumo->setText(total == 0 ? QStringLiteral("Parcelas previstas")
+                               : QStringLiteral("Parcelas previstas: %1, a última em %2")
+                                     .arg(QString::number(total), parcelas.last().dataVencimento.toString(formatoData)));
 }
 
 } // namespace
@@ -87,6 +190,23 @@
         edtNumDias[i] = e;
     }
     corpo->addLayout(dias, 4, 0, 1, 4);
+    auto* resumo = new QLabel(this);
+    resumo->setObjectName(QStringLiteral("lblPrevia"));
+    auto* tabela = new QTableWidget(0, 3, this);
+    tabela->setObjectName(QStringLiteral("grdPrevia"));
+    tabela->setHorizontalHeaderLabels(
+        {QStringLiteral("Parcela"), QStringLiteral("Vencimento"), QStringLiteral("Valor")});
+    tabela->verticalHeader()->hide();
+    tabela->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    tabela->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    tabela->setSelectionMode(QAbstractItemView::NoSelection);
+    // Only to be read: Enter and Tab go on from field to field without stopping here.
+    tabela->setFocusPolicy(Qt::NoFocus);
+    tabela->setFixedHeight(130);
+    const int linhaPrevia = corpo->rowCount();
+    corpo->addWidget(resumo, linhaPrevia, 0, 1, 4);
+    corpo->addWidget(tabela, linhaPrevia + 1, 0, 1, 4);
+    mostraPrevia(tabela, resumo, {});
     setTabOrder(edtValor, edtNumParcelas);
     setTabOrder(edtNumParcelas, edtVencimento);
     setTabOrder(edtVencimento, cbxTipoCobranca);
@@ -130,6 +250,24 @@
         if (comDias)
             edtVencimento->setText(QString::number(dia1 == 0 ? 30 : dia1));
     }
+
+    auto* espera = new QTimer(this);
+    espera->setSingleShot(true);
+    espera->setInterval(EsperaPreviaMs);
+    connect(espera, &QTimer::timeout, this, [this, tabela, resumo] {
+        mostraPrevia(tabela, resumo, parcelasPrevistas(*this, codigoCliente));
+    });
+    // The old plan goes at once, so the table never shows dates of terms no longer in the fields.
+    const auto mudou = [tabela, resumo, espera] {
+        mostraPrevia(tabela, resumo, {});
+        espera->start();
+    };
+    for (QLineEdit* e : {edtValor, edtNumParcelas, edtVencimento})
+        connect(e, &QLineEdit::textChanged, this, mudou);
+    for (QLineEdit* e : edtNumDias)
+        connect(e, &QLineEdit::textChanged, this, mudou);
+    // The starting values get their preview too.
+    espera->start();
 }
 
 void TfrmPagamentoCrediario::saiuDoCampo(QLineEdit* campo)
@@ -142,7 +280,7 @@
 
 // Enables as many day boxes as there are instalments: with 3 typed, boxes 1 to 3 are enabled and 4
 // to 12 disabled. An unreadable count is taken as 1, while a count outside 1 to 12 leaves the
-// boxes as they were. Disabled boxes keep their text, which the confirmation still reads.
+// boxes as they were. Disabled boxes keep their text, which leCondicoes still reads.
 void TfrmPagamentoCrediario::edtNumParcelasExit()
 {
     if (m_ramo != QLatin1String("D"))
@@ -172,29 +310,11 @@
     // not limited by its own earlier value.
     if (*valor > restaAPagar() + pagamentoAtual()->crediario.valor)
         return recusa(QStringLiteral("O valor é maior que o que resta a pagar!"));
-    const auto parcelas = inteiroDigitado(edtNumParcelas->text());
-    const auto recusaCampo = [&](QLineEdit* campo, const QString& texto) {
-        aviso(texto);
-        foca(campo);
-    };
-    if (!parcelas)
-        return recusaCampo(edtNumParcelas, QStringLiteral("Número de parcelas inválido!"));
-    if (*parcelas <= 0)
-        return recusaCampo(edtNumParcelas, QStringLiteral("O número de parcelas deve ser maior que zero!"));
-    // The limit comes from MaximoParcelas, but the message spells out 127, so the two must be
-    // changed together.
-    if (*parcelas > TPagamentoEmCrediario::MaximoParcelas)
-        return recusaCampo(edtNumParcelas, QStringLiteral("O número de parcelas deve ser no máximo 127!"));
-    int dias = 0;
-    // Both tests are needed: twelve-day mode hides this field without disabling it, and due types
-    // without days disable it without hiding it. In either case dias stays 0.
-    if (edtVencimento->isEnabled() && !edtVencimento->isHidden()) {
-        const auto d = inteiroDigitado(edtVencimento->text());
-        if (!d)
-            return recusaCampo(edtVencimento, QStringLiteral("Número de dias para o vencimento, inválido!"));
-        if (*d <= 0)
-            return recusaCampo(edtVencimento, QStringLiteral("O número de dias para o vencimento deve ser maior que zero!"));
-        dias = *d;
+    const Condicoes condicoes = leCondicoes(*this);
+    if (condicoes.campoRecusado) {
+        aviso(condicoes.motivo);
+        foca(condicoes.campoRecusado);
+        return;
     }
     const QString item = cbxTipoCobranca->currentText();
     bool numero = false;
@@ -205,18 +325,11 @@
         codigo = -1;
     const QString descricao = PegaCampo(item, QStringLiteral("|"), 2);
     if (m_dozeDias) {
-        DiasVencimento prazos{};
-        // All twelve boxes must hold a number, even when there are fewer instalments; the first
-        // that doesn't stops the confirmation and gets the focus.
-        for (int i = 0; i < 12; ++i) {
-            const auto d = inteiroDigitado(edtNumDias[i]->text());
-            if (!d)
-                return recusaCampo(edtNumDias[i], QStringLiteral("Número de dias da %1ª parcela inválido!").arg(i + 1));
-            prazos[i] = *d;
-        }
-        pagamentoAtual()->addPagamentoEmCrediario(codigoCliente, *valor, *parcelas, prazos, codigo, descricao);
+        pagamentoAtual()->addPagamentoEmCrediario(codigoCliente, *valor, condicoes.parcelas, condicoes.prazos, codigo,
+                                                  descricao);
     } else {
-        pagamentoAtual()->addPagamentoEmCrediario(codigoCliente, *valor, *parcelas, dias, codigo, descricao);
+        pagamentoAtual()->addPagamentoEmCrediario(codigoCliente, *valor, condicoes.parcelas, condicoes.dias, codigo,
+                                                  descricao);
     }
     accept();
 }
